Each finder in the skeleton data layer names an array of records and the name index that belongs to it by hand. For bones, slots and the three constraint kinds that pair is written twice. The index type is not tied to a record type, so a wrong pair would compile and quietly give wrong positions. The create functions that take only a name also repeat one body five times. State each pairing once, chosen by record type, and share the name-only creation, so that adding a record kind is hard to get wrong. Callers must see the same signatures and results.

The finders come in two forms. One returns a record and goes through `FindNamed`, which receives an array, a `NameIndex` and a name. The other returns a position and calls `Find` on the index directly. In both forms the function body itself decides which array goes with which index, for example `data->bones` with `data->boneNames`.

That makes thirteen hand-written pairs for eight kinds of record. Skins, events and animations need theirs once. Bones, slots, IK constraints, transform constraints and path constraints need theirs twice, because each of those kinds has both a record finder and an index finder, and for the constraints the two bodies sit some distance apart.

The compiler offers no help with these pairs. `NameIndex` is a plain class and its `Find` is a template over the record type, so any index accepts any array whose records have a `name`. If a finder passed `data->slots` together with `data->boneNames`, it would build without a warning. The array does fix the return type of a record finder, but nothing checks the index.

The effect of such a slip would be hard to trace, because the index remembers what it has already taken in. Suppose the bones are root, hip and arm, the slots are body and arm, and a slot finder used `boneNames` by mistake. After a slot lookup the index would hold body at 0 and arm at 1, with two records counted as indexed. The next bone lookup would take in only the third bone, whose name is already present. Asking for the bone arm would then give 1, which is hip, and asking for hip would give -1. The slot finder with the mistake would still look right.

No present pair is wrong; I read all thirteen and they match. The need is structural: a ninth kind, or a reshuffle of the existing ones, should have one place to get right. That matters here because these positions are also used to pick the live bones, slots and constraints of a skeleton, so a wrong one does not stay inside this layer.

I want the record type to select the pair. A small struct, `NamedArray<T>`, holds a reference to the array of `T*` and a reference to the index. A function template, `ArrayOf<T>`, returns it for a given `SkeletonData`, with one specialization for each of the eight kinds. The primary template is declared without a definition, so asking for a kind that has no pairing fails at build time instead of falling back to something.

On top of that sit two helpers. `FindNamedIndex<T>` returns the position or -1, and `FindNamed<T>` turns that position into a record or null. A public finder then says only which kind it wants, so `SkeletonData_FindSlot` and `SkeletonData_FindSlotIndex` cannot disagree about where slots live. This does not make a wrong pair impossible, since a specialization could still name the wrong index. It does leave one line per kind to check, in a block where all eight stand next to each other.

I considered passing pointers to members of `SkeletonData`, which would avoid the specializations. It does not work with these indexes: they are `mutable` members reached through a `const SkeletonData*`, and a pointer to a mutable member cannot be used to modify a const object. Naming the member in an ordinary expression, as `data->boneNames`, does give a modifiable index, and that is what the specializations do. Tying `NameIndex` itself to a record type would be a stronger guarantee, but it would change the type that the data's own members are declared with, which is more than this job needs.

The lifetime of the struct is simple. Its two references point at members of the `SkeletonData`, and it exists only during one lookup. It copies neither the array nor the index. Avoiding a copy of the index matters, because a copied `NameIndex` starts empty and would index its array again on every call.

The create functions have the milder form of the same repetition. `Skin_Create`, `EventData_Create` and the three constraint create functions each allocate a record, store `TextOr(name)` and return it. I move that body into `CreateNamed<T>`. The conversion of a null name to an empty one stays in it, so a new kind made this way cannot forget it. The defaults that the comments describe, such as the IK mix of 1 and the transform mixes of 0, come from the record types and are not touched. Records whose create function also takes a position and a related record keep their own bodies, because they share only part of this one.

For ordinary inputs the results are equal before and after. With the bones root, hip and arm, `SkeletonData_FindBoneIndex` gives 1 for hip and `SkeletonData_FindBone` gives the record at position 1. For tail they give -1 and null. Under the new helpers the same `Find` call runs on the same two members, and the same test for a negative position comes before the cast to `size_t`.

The edge cases follow from that. A null name makes `Find` return -1, so a record finder still returns null. Two records with one name still resolve to the first. `FindNamed` calls `Find` once per lookup, through `FindNamedIndex`, and then only reads the array. That keeps the visit counter, which tests use to check that lookups stay in proportion to a file, at the same values. For creation, `EventData_Create(nullptr)` gives a record with an empty name and zero values, as it does today.

Callers need no change. The JSON reader and the animation state use the finders by their present names and signatures, and all the new pieces stay in the unnamed namespace. `SkeletonData_SkinsWithEntry` stays as it is, since it works with a different index type and answers with a list of skins.

A useful test builds one `SkeletonData` in which every kind holds a few records, with some names shared between kinds at different positions, such as arm as bone 2 and slot 1. It then alternates lookups between the kinds and checks both the record and, where there is one, the position. Shared names and alternating calls are what would expose a crossed pair, whereas separate names or a single lookup can pass by luck. Checks for an absent name, a null name and a create call with a null name cover the rest.

@@ -23,13 +23,83 @@
     return text != nullptr ? text : "";
 }
 
-// The first record whose name equals `name` exactly, or null.
-template <typename T>
-T* FindNamed(const std::vector<T*>& records, NameIndex& index, const char* name) {
-    // The index yields a position, negative when the name is absent, which must be tested before
-    // the cast to size_t.
-    const int32_t at = index.Find(records, name);
-    return at >= 0 ? records[size_t(at)] : nullptr;
+// A new record of a kind whose create function takes only a name; the other members keep the
+// defaults of the type.
+template <typename T>
+T* CreateNamed(const char* name) {
+    auto* record = new T;
+    record->name = TextOr(name);
+    return record;
+}
+
+// One record array of a SkeletonData and the index of its names. It refers to both, because a
+// copied index would start empty.
+template <typename T>
+struct NamedArray {
+    const std::vector<T*>& records;
+    NameIndex& index;
+};
+
+// The array and the index of one kind of record. They are paired only in the specializations
+// below: any NameIndex accepts any array, so a wrong pair would compile and mix up the positions
+// of two kinds. A kind without a specialization does not build.
+template <typename T>
+NamedArray<T> ArrayOf(const SkeletonData* data);
+
+template <>
+NamedArray<BoneData> ArrayOf<BoneData>(const SkeletonData* data) {
+    return {data->bones, data->boneNames};
+}
+
+template <>
+NamedArray<SlotData> ArrayOf<SlotData>(const SkeletonData* data) {
+    return {data->slots, data->slotNames};
+}
+
+template <>
+NamedArray<Skin> ArrayOf<Skin>(const SkeletonData* data) {
+    return {data->skins, data->skinNames};
+}
+
+template <>
+NamedArray<EventData> ArrayOf<EventData>(const SkeletonData* data) {
+    return {data->events, data->eventNames};
+}
+
+template <>
+NamedArray<Animation> ArrayOf<Animation>(const SkeletonData* data) {
+    return {data->animations, data->animationNames};
+}
+
+template <>
+NamedArray<IkConstraintData> ArrayOf<IkConstraintData>(const SkeletonData* data) {
+    return {data->ikConstraints, data->ikConstraintNames};
+}
+
+template <>
+NamedArray<TransformConstraintData> ArrayOf<TransformConstraintData>(const SkeletonData* data) {
+    return {data->transformConstraints, data->transformConstraintNames};
+}
+
+template <>
+NamedArray<PathConstraintData> ArrayOf<PathConstraintData>(const SkeletonData* data) {
+    return {data->pathConstraints, data->pathConstraintNames};
+}
+
+// The position of the first record of the kind whose name equals `name` exactly, or -1.
+template <typename T>
+int32_t FindNamedIndex(const SkeletonData* data, const char* name) {
+    const NamedArray<T> array = ArrayOf<T>(data);
+    return array.index.Find(array.records, name);
+}
+
+// The record at that position, or null.
+template <typename T>
+T* FindNamed(const SkeletonData* data, const char* name) {
+    // The position is negative when the name is absent, which must be tested before the cast to
+    // size_t.
+    const int32_t at = FindNamedIndex<T>(data, name);
+    return at >= 0 ? ArrayOf<T>(data).records[size_t(at)] : nullptr;
 }
 
 } // namespace
@@ -93,9 +163,7 @@
 }
 
 Skin* Skin_Create(const char* name) {
-    auto* skin = new Skin;
-    skin->name = TextOr(name);
-    return skin;
+    return CreateNamed<Skin>(name);
 }
 
 // The skin takes ownership of the attachment. Duplicates are not checked: after adding two for
@@ -121,9 +189,7 @@
 }
 
 EventData* EventData_Create(const char* name) {
-    auto* data = new EventData;
-    data->name = TextOr(name);
-    return data;
+    return CreateNamed<EventData>(name);
 }
 
 void EventData_Dispose(EventData* data) {
@@ -145,9 +211,7 @@
 
 // Starts with a mix of 1 and a bend direction of 1, but with no bones and no target.
 IkConstraintData* IkConstraintData_Create(const char* name) {
-    auto* data = new IkConstraintData;
-    data->name = TextOr(name);
-    return data;
+    return CreateNamed<IkConstraintData>(name);
 }
 
 void IkConstraintData_Dispose(IkConstraintData* data) {
@@ -156,9 +220,7 @@
 
 // All four mixes start at 0, unlike the IK mix, so the caller has to set those it wants.
 TransformConstraintData* TransformConstraintData_Create(const char* name) {
-    auto* data = new TransformConstraintData;
-    data->name = TextOr(name);
-    return data;
+    return CreateNamed<TransformConstraintData>(name);
 }
 
 void TransformConstraintData_Dispose(TransformConstraintData* data) {
@@ -167,9 +229,7 @@
 
 // Both mixes start at 0; the target is a slot, not a bone as in the other two kinds.
 PathConstraintData* PathConstraintData_Create(const char* name) {
-    auto* data = new PathConstraintData;
-    data->name = TextOr(name);
-    return data;
+    return CreateNamed<PathConstraintData>(name);
 }
 
 void PathConstraintData_Dispose(PathConstraintData* data) {
@@ -178,45 +238,45 @@
 
 // Null when no bone has the name, as in the other finders that return a record.
 BoneData* SkeletonData_FindBone(const SkeletonData* data, const char* name) {
-    return FindNamed(data->bones, data->boneNames, name);
+    return FindNamed<BoneData>(data, name);
 }
 
 // The result, or -1, also indexes the bones of any skeleton made from this data.
 int32_t SkeletonData_FindBoneIndex(const SkeletonData* data, const char* name) {
-    return data->boneNames.Find(data->bones, name);
+    return FindNamedIndex<BoneData>(data, name);
 }
 
 SlotData* SkeletonData_FindSlot(const SkeletonData* data, const char* name) {
-    return FindNamed(data->slots, data->slotNames, name);
+    return FindNamed<SlotData>(data, name);
 }
 
 // The same index selects the live slot and is the slot key of skin entries.
 int32_t SkeletonData_FindSlotIndex(const SkeletonData* data, const char* name) {
-    return data->slotNames.Find(data->slots, name);
+    return FindNamedIndex<SlotData>(data, name);
 }
 
 Skin* SkeletonData_FindSkin(const SkeletonData* data, const char* name) {
-    return FindNamed(data->skins, data->skinNames, name);
+    return FindNamed<Skin>(data, name);
 }
 
 EventData* SkeletonData_FindEvent(const SkeletonData* data, const char* name) {
-    return FindNamed(data->events, data->eventNames, name);
+    return FindNamed<EventData>(data, name);
 }
 
 Animation* SkeletonData_FindAnimation(const SkeletonData* data, const char* name) {
-    return FindNamed(data->animations, data->animationNames, name);
+    return FindNamed<Animation>(data, name);
 }
 
 IkConstraintData* SkeletonData_FindIkConstraint(const SkeletonData* data, const char* name) {
-    return FindNamed(data->ikConstraints, data->ikConstraintNames, name);
+    return FindNamed<IkConstraintData>(data, name);
 }
 
 TransformConstraintData* SkeletonData_FindTransformConstraint(const SkeletonData* data, const char* name) {
-    return FindNamed(data->transformConstraints, data->transformConstraintNames, name);
+    return FindNamed<TransformConstraintData>(data, name);
 }
 
 PathConstraintData* SkeletonData_FindPathConstraint(const SkeletonData* data, const char* name) {
-    return FindNamed(data->pathConstraints, data->pathConstraintNames, name);
+    return FindNamed<PathConstraintData>(data, name);
 }
 
 // The numbers index the data's skins: if only skins 0 and 2 have the entry, the list is 0, 2.
@@ -228,15 +288,15 @@
 // constraint in a skeleton's ikConstraints; the two finders below work the same way for their
 // kinds.
 int32_t SkeletonData_FindIkConstraintIndex(const SkeletonData* data, const char* name) {
-    return data->ikConstraintNames.Find(data->ikConstraints, name);
+    return FindNamedIndex<IkConstraintData>(data, name);
 }
 
 int32_t SkeletonData_FindTransformConstraintIndex(const SkeletonData* data, const char* name) {
-    return data->transformConstraintNames.Find(data->transformConstraints, name);
+    return FindNamedIndex<TransformConstraintData>(data, name);
 }
 
 int32_t SkeletonData_FindPathConstraintIndex(const SkeletonData* data, const char* name) {
-    return data->pathConstraintNames.Find(data->pathConstraints, name);
+    return FindNamedIndex<PathConstraintData>(data, name);
 }
 
 } // namespace spine
